When FolderPath misbehaves, its tests do not always say so clearly. The refusal test reads the error of a result that may be a success, and the walk tests continue after a folder could not be made or entered, even to asking for a name at depth 0. Nothing checks that the start folder was opened, so comparisons with the start descriptor can hold between two invalid descriptors. The link test ignores where the successful steps back up lead. Such faults should end in a plain failed check, without undefined behaviour. FolderPath itself stays as it is.

These tests are sound as long as FolderPath works. The trouble starts when it does not, which is the only time they matter. Several of them use a value without first establishing that it may be used. A defect can then show up as undefined behaviour, as a chain of misleading follow-up failures, or not at all. I want each of these situations to end in a failed check close to its cause.

The clearest case is the refusal test. It writes `path.enter("link").error()` and compares the result with ENOTDIR. `enter` returns a `std::expected<void, int>`, and `error()` has the precondition that the object holds no value. The defect this test exists to catch is that the link is followed, and in that case `enter` succeeds and the precondition is broken. The comparison then reads an int that was never set, or a checked standard library aborts the test program.

Suppose `enter("link")` wrongly succeeds. Under the present lines the first comparison is undefined. If the program survives it, the path ends in "/", because that is where the link points. The next call looks for "file" there and probably gets ENOENT instead of ENOTDIR, so a second failure blames a name that was handled correctly. Under the new lines the check stops at `has_value()`, reports "link was entered", and the test ends before "file" is tried.

I put that sequence into a fixture helper, `expectRefused`, which takes the name and the expected error number. It asserts that there is no value, compares the error, and compares the depth with the depth before the call. An alternative is to compare each result with `std::unexpected(ENOTDIR)`. That avoids the precondition, but a comparison alone would let the test go on from inside the wrong folder. The helper needs a fatal assertion, and its callers have to respect it.

That leads to a GoogleTest rule which the shorter tests overlook: a fatal failure in a helper returns from the helper only. `LeadsDownAndBackUp` and `ReturnsToItsStartAtOnce` call `makeAndEnter` bare, so they carry on when `mkdirat` or `enter` has failed. The deep walks already wrap the call in ASSERT_NO_FATAL_FAILURE. I use the same wrapping in the two short tests and state the rule in a comment on `makeAndEnter`, so that the next caller does not miss it.

In `LeadsDownAndBackUp` this matters beyond noise. If both folders fail to be entered, the depth is 0, `EXPECT_EQ(path.depth(), 2U)` records a failure, and the test goes on to `path.name()`. The header gives a nonzero depth as the precondition of `name()`, which takes the last element of a vector. At depth 0 that vector is empty, so this is undefined behaviour again. Making the depth check fatal protects the call, also against an `enter` that reports success without adding a step.

`ReturnsToItsStartAtOnce` has a related weakness. Its final checks, depth 0 and the start descriptor, already hold before anything is entered. If `enter` reported success but added no step, the test would pass even with a `returnToStart` that does nothing. Asserting depth 2 just before the return makes sure that there is a way to give up.

The start descriptor is the next unchecked assumption. The fixture opens it in a member initializer, and `::open` returns -1 on failure. `FolderPath` then borrows -1, and at depth 0 `current()` returns exactly what it was given. So `EXPECT_EQ(path.current(), start.get())` compares -1 with -1 and holds. A test that never leaves the start could pass in this way without any folder being open.

I check this in `SetUp`, because GoogleTest does not run the test body after a fatal failure there, and because members are already initialized at that point. With a descriptor of -1, the body runs today, and such a comparison succeeds. With the new check, the test fails at once and names the folder that could not be opened. Initializing `start` in `SetUp` instead would break the fixture, since `path` takes its descriptor during construction.

The last gap is in `DoesNotFollowALinkThatTookTheWaysPlace`. Its loop calls `leave()` until one call fails, and then expects ENOTDIR. It never looks at where the successful calls arrive. If an earlier `leave()` led to a wrong folder and a later one failed with ENOTDIR, the test would pass. Renaming the top of the chain does not change the inodes of the folders, so each successful step must still arrive at the inode recorded on the way down.

For that I need the inodes, which the other deep test already collects in its own loop. I move that loop into the helper `goDeep`, which both tests use, and have it assert the final depth as well. It fills a vector passed by reference, because GoogleTest's fatal assertions require a function returning void. With `manyLevels` at 200 the vector holds 201 inodes, the start included. Walking it backwards from the second-last entry therefore gives 200 calls of `leave()`, the same maximum as today's counter.

In the link test I break out as soon as `leave()` fails and only compare the inode after a success. I do not check the depth or the current folder after the refusal, because the header does not say what state a failed `leave()` leaves behind. In the other deep test, the descriptor count is still taken before the first folder is entered. Recording inodes with `fstat` opens nothing, so that comparison keeps its meaning.

All of this has to pass with FolderPath as it stands. The new expectations follow from its header: a refused entry adds no step, each successful entry adds one, and leaving arrives at the folder that holds the current one. The fixture now names `std::vector` in a helper signature and the link test names `std::expected`, so I include both headers directly. To see the checks work, one can temporarily let `enter` follow links, which should produce a single failure about "link" in the refusal test.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
 
 class FolderPathTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // Without a start folder, path.current() and start.get() would both be -1 and compare equal.
+        ASSERT_TRUE(start) << "cannot open " << folder.path();
+    }
+
+    /// Makes a folder in the current one and enters it. A failure ends only this function, so tests call it
+    /// within ASSERT_NO_FATAL_FAILURE; the same holds for the other helpers that assert.
     void makeAndEnter(const std::string& name) {
         // The folder is made relative to where the path currently ends.
         ASSERT_EQ(mkdirat(path.current(), name.c_str(), 0755), 0);
@@ -46,6 +55,27 @@
         return status.st_ino;
     }
 
+    /// Makes and enters `manyLevels` folders, each in the one before. `folders` gets the inodes on the way,
+    /// from the current folder to the deepest one.
+    void goDeep(std::vector<ino_t>& folders) {
+        folders.assign(1, currentFolder());
+        for (int i = 0; i < manyLevels; ++i) {
+            ASSERT_NO_FATAL_FAILURE(makeAndEnter("d"));
+            folders.push_back(currentFolder());
+        }
+        ASSERT_EQ(path.depth(), folders.size() - 1);
+    }
+
+    /// Checks that `name` cannot be entered, for the reason `error`, and that the path gets no longer.
+    void expectRefused(const std::string& name, int error) {
+        const auto depthBefore = path.depth();
+        const auto entered = path.enter(name);
+        // Only a result without a value has an error to read.
+        ASSERT_FALSE(entered.has_value()) << name << " was entered";
+        EXPECT_EQ(entered.error(), error) << name;
+        EXPECT_EQ(path.depth(), depthBefore) << name;
+    }
+
     TemporaryFolder folder;
     FileDescriptor start{::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     FolderPath path{start.get()};
@@ -54,10 +84,11 @@
 } // namespace
 
 TEST_F(FolderPathTest, LeadsDownAndBackUp) {
-    makeAndEnter("a");
+    ASSERT_NO_FATAL_FAILURE(makeAndEnter("a"));
     const auto a = currentFolder();
-    makeAndEnter("b");
-    EXPECT_EQ(path.depth(), 2U);
+    ASSERT_NO_FATAL_FAILURE(makeAndEnter("b"));
+    // name() must not be asked at depth 0, so a wrong depth ends the test here.
+    ASSERT_EQ(path.depth(), 2U);
     EXPECT_EQ(path.name(), "b");
     ASSERT_TRUE(path.leave().has_value());
     EXPECT_EQ(currentFolder(), a);
@@ -73,8 +104,10 @@
 }
 
 TEST_F(FolderPathTest, ReturnsToItsStartAtOnce) {
-    makeAndEnter("a");
-    makeAndEnter("b");
+    ASSERT_NO_FATAL_FAILURE(makeAndEnter("a"));
+    ASSERT_NO_FATAL_FAILURE(makeAndEnter("b"));
+    // At depth 0 the checks below would hold even if returnToStart() did nothing.
+    ASSERT_EQ(path.depth(), 2U);
     path.returnToStart();
     EXPECT_EQ(path.depth(), 0U);
     EXPECT_EQ(path.current(), start.get());
@@ -85,19 +118,16 @@
     // failures changes the depth.
     ASSERT_EQ(symlinkat("/", start.get(), "link"), 0);
     ASSERT_TRUE(FileDescriptor(openat(start.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
-    EXPECT_EQ(path.enter("link").error(), ENOTDIR);
-    EXPECT_EQ(path.enter("file").error(), ENOTDIR);
-    EXPECT_EQ(path.enter("missing").error(), ENOENT);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("link", ENOTDIR));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("file", ENOTDIR));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("missing", ENOENT));
     EXPECT_EQ(path.depth(), 0U);
 }
 
 TEST_F(FolderPathTest, KeepsFewFoldersOpenAndFindsTheOthersAgain) {
-    std::vector<ino_t> folders{currentFolder()};
+    std::vector<ino_t> folders;
     const auto openBefore = openDescriptors();
-    for (int i = 0; i < manyLevels; ++i) {
-        ASSERT_NO_FATAL_FAILURE(makeAndEnter("d"));
-        folders.push_back(currentFolder());
-    }
+    ASSERT_NO_FATAL_FAILURE(goDeep(folders));
     EXPECT_LT(openDescriptors() - openBefore, manyLevels / 2);
     // Starts one below the deepest level, since leaving from level n lands on level n-1; each
     // folder reached must have the inode recorded on the way down.
@@ -110,17 +140,22 @@
 }
 
 TEST_F(FolderPathTest, DoesNotFollowALinkThatTookTheWaysPlace) {
-    for (int i = 0; i < manyLevels; ++i)
-        ASSERT_NO_FATAL_FAILURE(makeAndEnter("d"));
+    std::vector<ino_t> folders;
+    ASSERT_NO_FATAL_FAILURE(goDeep(folders));
     // The top of the chain is renamed and a link takes its name, so reopening an ancestor by name
     // would reach the link.
     ASSERT_EQ(renameat(start.get(), "d", start.get(), "moved"), 0);
     ASSERT_EQ(symlinkat("moved", start.get(), "d"), 0);
     std::expected<void, int> left;
     // Stops at the first failure; the refused link must give ENOTDIR before the walk gets back to
-    // the start.
-    for (int i = 0; i < manyLevels && left; ++i)
+    // the start. Until then each step must reach the folder recorded on the way down, since renaming
+    // changes no inode.
+    for (auto level = folders.rbegin() + 1; level != folders.rend(); ++level) {
         left = path.leave();
+        if (!left)
+            break;
+        EXPECT_EQ(currentFolder(), *level);
+    }
     ASSERT_FALSE(left.has_value());
     EXPECT_EQ(left.error(), ENOTDIR);
 }
